RunCommand waits for as long as the command takes. If a reader script, the interpreter or another tool hangs, the whole test run hangs with it and nothing says which test is at fault.

Give commands a generous time limit of some minutes. A command that passes it should be killed together with the processes it started, and give status -1 with the output received so far. The interpreter check in PythonWithXlrd should give up sooner and move on to its next candidate.

Commands may get an empty standard input and run outside the terminal's foreground group. Those that finish in time otherwise keep their output and status.

RunCommand is built on popen. It calls fread until the pipe reaches its end and then pclose, which waits for the shell. Neither call has a bound, so the function returns only when the command chooses to finish. The commands are foreign programs: a Python interpreter with xlrd and xlwt, node, and a command-line tool that the workbook tests run. Any of them can get stuck on a bad workbook, and then the test process is stuck as well.

A stuck test is worse than a failed one. Test code checks the returned status against 0, so a command that ends badly already leads to a clear failure, or to a missing reader being noticed. A command that never ends produces no result to check. I therefore want a hang to arrive as an ordinary CommandResult that is not a success, and status -1 is the natural value. The struct starts with it, and a command ended by a signal already gives it.

The smallest fix would be to put the timeout utility in front of the command and keep popen. I reject that because the utility is not present on every POSIX system, and where it is missing every command would fail. An alarm signal around fread is no better, since it touches signal state for the whole test process. It would also leave me without the process id that I need, because popen does not give it out.

So I start the shell myself with pipe, fork and execl, using /bin/sh and -c, which is what popen does. The child only makes plain system calls before execl, so it does not matter what else the test process holds at the moment of the fork. If execl fails, the child leaves with 127. If pipe or fork fails, the result keeps status -1 and empty output, as it does today when popen fails.

Killing only the shell is not enough. The shell may have started the interpreter as a separate process, and that process would survive and keep running. The child therefore calls setpgid to become the leader of its own process group, and at the limit I send SIGKILL to the whole group. A process that deliberately moves itself to another group would escape, but I do not expect a test script to do that.

The separate group has two side effects that I accept. A background group that reads from the terminal is stopped by the system, which would turn a harmless read into a hang, so the command gets /dev/null as standard input. A command such as cat without arguments, which today waits for whatever input the test process has, then ends at once with empty output and status 0. Also, Ctrl-C in the terminal reaches the test process but no longer the command it is running. Such a leftover command is probably short-lived, and the test run itself still stops.

The limit has to cover two waits, not one. Reading to the end of the pipe is the obvious one, but a command can close or redirect its output and go on running. With sleep 100000 >/dev/null the pipe ends at once and pclose is what blocks. I compute one deadline on steady_clock before the start and use it for both phases. ReadUntil polls the pipe in steps of 100 milliseconds, and WaitUntil asks waitpid with WNOHANG and sleeps one millisecond between attempts. A command that writes without end is covered too, because the deadline is checked before each read.

Two inputs show the difference. For echo hi; exit 3 the present code returns the output "hi" with a newline and status 3, and the new code returns the same: the text is read, the pipe ends, and WEXITSTATUS gives 3. For printf ab; sleep 100000 the present code blocks in fread for the 100000 seconds. The new code reads "ab", reaches the deadline after five minutes, kills the group and returns status -1 with "ab" still in output.

One case deserves an explicit decision. With sleep 1000 & the shell exits with 0 immediately, but the sleeping process still holds the pipe. Today the call takes 1000 seconds and then reports 0. At the limit I return before looking at the shell's exit code, so this gives -1 after five minutes. Reporting 0 there would call a run successful although it had to be killed and its output may be incomplete.

The length of the limit is a judgement. Five minutes should be far above what a reader needs for a test workbook, even on a loaded machine, so that only a real hang reaches it. A legitimate command that runs longer would now fail, and I consider that acceptable for these tests. The check in PythonWithXlrd only imports two modules and may go through two candidates, so it gets one minute each. A timed-out candidate has status -1, fails the comparison with 0, and the loop goes on to the next one.

The signature of RunCommand has to stay as it is, because several test files call it with a single string. The version that takes a limit is therefore a static function in this file, and RunCommand passes it the five-minute value. The system headers for poll, signals, file flags and waiting come in, while cstdio goes, since FILE and popen are no longer used. The opening comment of the file should also mention the limit.

A test should pin down that output and exit status survive for a command that finishes normally, that output larger than the 65536-byte buffer arrives whole, and that a command ended by a signal still gives -1. Testing the five-minute limit directly would be too slow for a regular run. A manual check with a sleeping grandchild is the sensible way to confirm that the whole group is gone afterwards.

@@ -1,19 +1,75 @@
 /*
  * Helpers for the workbook tests. TempDir makes a fresh folder under the system temp directory and
  * removes it with everything inside when destroyed. RunCommand runs a shell command and captures
- * its standard output and exit status, and ShellQuote makes any text a single shell word.
+ * its standard output and exit status; a command that passes the time limit is killed with its
+ * process group and gives status -1. ShellQuote makes any text a single shell word.
  * PythonWithXlrd and ScriptPath locate the interpreter and scripts of the independent reader and
  * writer. SplitLines, SplitTabs and Unescape take the reader's tab-separated output apart.
  */
 #include "xls_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace vantor::formats::xls::testing {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what the tools need, so that only a command that hangs reaches them.
+constexpr std::chrono::minutes kCommandLimit{5};
+constexpr std::chrono::minutes kProbeLimit{1};
+
+// Starts the command in a process group of its own and sets fd to the read end of its standard
+// output. Returns the shell's process id, or -1 when it cannot be started.
+static pid_t StartShell(const std::string& command, int* fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO) close(ends[1]);
+    // A background group is stopped when it reads the terminal, so the input is empty instead.
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  else *fd = ends[0];
+  return pid;
+}
+
+// Appends what fd delivers to out. True at the end of the data, false when the deadline comes first.
+static bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  std::array<char, 65536> buffer;
+  while (Clock::now() < deadline) {
+    // The short wait brings the loop back to the deadline when no data arrives.
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    out->append(buffer.data(), static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// True when the process has ended and status is set, false when the deadline comes first.
+static bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t done;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done == pid;
+}
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -28,19 +84,28 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-CommandResult RunCommand(const std::string& command) {
+static CommandResult RunFor(const std::string& command, std::chrono::seconds limit) {
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps status -1 and empty output.
-  if (!pipe) return result;
-  std::array<char, 65536> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-  const int status = pclose(pipe);
+  const auto deadline = Clock::now() + limit;
+  int fd = -1;
+  const pid_t pid = StartShell(command, &fd);
+  // When the shell cannot be started, the result keeps status -1 and empty output.
+  if (pid < 0) return result;
+  int status = 0;
+  const bool ended = ReadUntil(fd, deadline, &result.output) && WaitUntil(pid, deadline, &status);
+  close(fd);
+  if (!ended) {
+    // The negative id reaches the whole group. The status stays -1, whatever the shell returned.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return result;
+  }
   // A command ended by a signal gives status -1, not an exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+CommandResult RunCommand(const std::string& command) { return RunFor(command, kCommandLimit); }
 
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -55,8 +120,8 @@
 std::string PythonWithXlrd() {
   for (const char* candidate : {"/usr/bin/python3", "python3"}) {
     // Both modules must import; error output is discarded, and the first candidate that succeeds
-    // is returned.
-    const auto r = RunCommand(std::string(candidate) + " -c 'import xlrd, xlwt' 2>/dev/null");
+    // is returned. One that hangs is passed over after kProbeLimit.
+    const auto r = RunFor(std::string(candidate) + " -c 'import xlrd, xlwt' 2>/dev/null", kProbeLimit);
     if (r.status == 0) return candidate;
   }
   return "";
